The store tests' code helper always issues for one client with a bound of 64 clients per user, so it cannot exercise what happens past that bound. Cover it: a code beyond the bound must evict the user's least recently used client, not the oldest.

The `code` helper in the `Store` fixture passes a fixed `"client-a"` and a fixed 64 to `insert_authorization_code`, and it returns `void`. A test that uses it can vary only the hash and the expiry. It can neither spread one user's codes over several clients nor see how many clients were evicted. The operation is documented to return that count. It is also documented to delete the user's codes and tokens in the least recently used client, together with the client itself when no other user holds grants in it.

I give `code` two trailing parameters, the client and the bound, whose defaults are the present values, and I let it return the count. A call such as `code("live", kNow)` still sends `"client-a"` and 64, and a caller that ignores the result still compiles. Spelling out `insert_authorization_code` in the new test would also work, but four calls with nine arguments each would hide the two values that matter.

The order of use is what the test has to pin down. Codes go to `client-a`, then `client-b`, then `client-a` again, and finally `client-c`, with a bound of 2 from the second code on. The second code brings the user exactly to the bound, so it must return 0. The third adds no client and must also return 0, but it leaves `client-b` as the least recently used. The fourth makes three clients and must return 1. An eviction by first use would remove `client-a` here, so checking that `a1` survives while `b1` and `client-b` are gone tells the two rules apart.

Today `code("c1", kNow)` can only store a code for `client-a` under a bound of 64. With the new parameters, `code("c1", kNow, "client-c", 2)` reaches the eviction and yields 1. All four codes are probably issued within one second, so the test relies on the store ordering uses by more than a timestamp in seconds, as its documented contract implies. I leave out a client shared with another user, because that is a separate rule.

@@ -39,9 +39,10 @@
   void refresh(const std::string& hash, std::int64_t expires_at, std::optional<std::string> from = {}) {
     db::insert_refresh_token(pool, hash, "client-a", user, expires_at, from);
   }
-  void code(const std::string& hash, std::int64_t expires_at) {
-    db::insert_authorization_code(pool, hash, "client-a", user, "http://127.0.0.1/cb", "chal", std::nullopt,
-                                  expires_at, 64);
+  std::uint64_t code(const std::string& hash, std::int64_t expires_at, const std::string& client = "client-a",
+                     std::uint64_t max_clients = 64) {
+    return db::insert_authorization_code(pool, hash, client, user, "http://127.0.0.1/cb", "chal",
+                                         std::nullopt, expires_at, max_clients);
   }
 };
 
@@ -88,6 +89,20 @@
   EXPECT_EQ(used->code_challenge, "chal");
   EXPECT_EQ(used->scope, std::nullopt);
   EXPECT_FALSE(db::get_authorization_code(pool, "stale")->used);
+}
+
+// Past the bound of clients a user holds grants in, the least recently used
+// one goes with the user's codes in it, not the one used first.
+TEST_F(Store, ACodePastTheBoundOfClientsEvictsTheLeastRecentlyUsedOne) {
+  db::insert_oauth_client(pool, "client-c", std::nullopt, "[]", std::nullopt, std::nullopt);
+  EXPECT_EQ(code("a1", kNow), 0u);
+  EXPECT_EQ(code("b1", kNow, "client-b", 2), 0u);  // at the bound: nothing goes
+  EXPECT_EQ(code("a2", kNow, "client-a", 2), 0u);  // client-b is the least recently used now
+  EXPECT_EQ(code("c1", kNow, "client-c", 2), 1u);
+  EXPECT_FALSE(db::get_authorization_code(pool, "b1"));
+  EXPECT_FALSE(db::get_oauth_client(pool, "client-b"));
+  EXPECT_TRUE(db::get_authorization_code(pool, "a1"));
+  EXPECT_TRUE(db::get_authorization_code(pool, "c1"));
 }
 
 TEST_F(Store, OnlyLiveAccessTokensAreValid) {
